The bone rig tests say little about calls that name something the rig does not have. Cover these cases:

- Clip calls with a name the skeleton lacks return false, and the clip that is playing carries on undisturbed.
- Removing a user trigger handler under the wrong owner or an unknown name returns false and removes nothing.
- Flashing an unknown bone returns false and leaves the real bones alone.
- Setting a material at the first index past the end is refused, and swapping a material the rig does not hold changes nothing.

A misspelt name should never quietly disturb a rig. The rig's behaviour itself stays as it is.

The rig is driven by strings and indexes that come from game code, so a misspelt clip, bone or handler name is the most ordinary invalid input it gets. The tests touch this only lightly. The colour test refuses SetBoneColor on "wing", and the material test refuses SetMaterial at index 7. Neither the flash call on an unknown bone nor a removal that matches no handler is checked beside them. I want each of these refusals pinned down in two parts: the return value, and the fact that nothing else on the rig moves.

The second part matters more. A method can return false and still have done damage first, for example by disabling the current clip before it looks up the new one. A test that reads only the return value accepts that. So each new group of checks also reads the state of something real after the refused call.

For clips I write a separate test, because the default-clip test ends on a disabled rig, which is a poor start for this. It turns automatic playing off, plays "attack", steps 0.1 s and keeps the clip time. It then calls Play, PlayQueued, CrossFade, CrossFadeQueued, Rewind and Stop with "dance" and expects false from each. The header states that result for the animator's Play. For the other five I infer it from their bool returns, which would probably serve no purpose if an unknown name were accepted. After the calls the time must equal the kept value exactly, since nothing has advanced it. The kept time must also be above zero, or a stray Rewind would leave no trace. A further 0.15 s brings the clip to 0.25 s, where the root should be at x = 1, half-way to 2. That shows the clip is really still running and not only flagged as enabled.

For handlers, the identity is the owner together with the key, so there are two ways to miss: the right key under the wrong owner, and an unknown key under the right owner. In the present setup `first` holds "shoot" and "land", and `second` holds only "shoot". Removing "land" for `second` must therefore return false, and so must removing "jump" for `first`. I place both calls before the first Play("attack"), so the existing comparison of the calls after the 0.3 s step also proves that no handler was lost. A removal that compared only the key would drop "land" from `first`, and "land:hit" would be missing.

For colours, FlashBone on "wing" joins the SetBoneColor refusal. I run it after ResetBoneColors, when "body" is white at weight 0. If the flash landed on a real bone by mistake, then after 0.5 s of its 1 s that bone would be at red 0.5 and weight 0.75. The test steps that 0.5 s, then expects "body" and "head" not to be flashing and to have weight 0, and "body" to be white. I do not check the colour of "head", because the reset returns a bone to its authored colour and I would have to confirm that value in the fixture.

For materials, index 7 is too far out to test the bound. With two materials, a faulty check written as index > size refuses 7 but lets 2 through, and the write then goes past the end of the list. Today such a fault passes the test; with a call at index 2 it fails. I keep the check at 7 and add the one at 2, followed by a check that the size is still 2.

SwapMaterial has a similar quiet case. Once rig A holds `copyA` at entry 0, the shared material from entry 0 is held by rig B but no longer by A. Asking A to swap it must return 0, and A's entry 1 must still be the material it shares with B. I considered making a fresh material for this call. B's entry is the better argument, because it is exactly the stale reference that a caller could still have after a replacement.

The production code needs no change, and every check already in these tests stays. I leave the queue out of the clip test. Whether a refused Play keeps clips that are already queued is not settled by the header, and I do not want a test to decide that by accident.

@@ -122,6 +122,30 @@
   // still counts as playing: disabling pauses it and does not stop it.
   EXPECT_EQ(automatic.GetState("idle")->time(), time);
   EXPECT_TRUE(automatic.IsPlaying("idle"));
+}
+
+// A call naming a clip the skeleton does not have is refused, and the clip that is playing goes on
+// as if the call had not been made.
+TEST_F(BoneRigTest, AnUnknownClipIsRefusedAndLeavesThePlayingOneAlone) {
+  BoneRig& rig = MakeRig("Hero", "two_bones.json", [](SceneObject&, BoneRig& r) { r.SetPlayAutomatically(false); });
+  EXPECT_FALSE(rig.HasClip("dance"));
+  rig.Play("attack");
+  rig.Step(0.1f);
+  // Above zero, or a rewind that hit the playing clip by mistake would go unnoticed.
+  const float time = rig.GetState("attack")->time();
+  ASSERT_GT(time, 0.0f);
+  EXPECT_FALSE(rig.Play("dance"));
+  EXPECT_FALSE(rig.PlayQueued("dance"));
+  EXPECT_FALSE(rig.CrossFade("dance", 0.2f));
+  EXPECT_FALSE(rig.CrossFadeQueued("dance", 0.2f));
+  EXPECT_FALSE(rig.Rewind("dance"));
+  EXPECT_FALSE(rig.Stop("dance"));
+  EXPECT_FALSE(rig.IsPlaying("dance"));
+  EXPECT_TRUE(rig.IsPlaying("attack"));
+  EXPECT_EQ(rig.GetState("attack")->time(), time);
+  // 0.25 s in all: the root is halfway to x = 2, as without the refused calls.
+  rig.Step(0.15f);
+  EXPECT_NEAR(rig.GetBone("root")->GetTransform().Position().x, 1.0f, 1e-5f);
 }
 
 // A handler's identity is its owner together with its name. The same name under another owner, or
@@ -141,6 +165,10 @@
   EXPECT_FALSE(rig.AddUserTriggerHandler(Ref<Listener>(first), "shoot", record(first, "again")));  // held
   EXPECT_TRUE(rig.AddUserTriggerHandler(Ref<Listener>(first), "land", record(first, "land")));
   EXPECT_TRUE(rig.AddUserTriggerHandler(Ref<Listener>(second), "shoot", record(second, "shoot")));
+  // Neither pair is held: "land" belongs to the other owner, and nobody added "jump". The calls
+  // below show that all three handlers are still there.
+  EXPECT_FALSE(rig.RemoveUserTriggerHandler(Ref<Listener>(second), "land"));
+  EXPECT_FALSE(rig.RemoveUserTriggerHandler(Ref<Listener>(first), "jump"));
 
   rig.Play("attack");
   // 0.3 s carries the clip past its "hit" trigger. Handlers of one owner run in the order they
@@ -254,6 +282,16 @@
   EXPECT_EQ(rig.GetBoneColorWeight("body"), 0.0f);
   // A bone the skeleton does not have is refused with false.
   EXPECT_FALSE(rig.SetBoneColor("wing", Color::Red(), 1.0f));
+  EXPECT_FALSE(rig.FlashBone("wing", Color::Red(), 1.0f, Color::Black(), 0.5f, 1.0f, 1, false));
+  EXPECT_FALSE(rig.IsFlashing("wing"));
+  // Half-way through the refused flash, the real bones still have what the reset gave them.
+  rig.Step(0.5f);
+  for (const char* bone : {"body", "head"}) {
+    SCOPED_TRACE(bone);
+    EXPECT_FALSE(rig.IsFlashing(bone));
+    EXPECT_EQ(rig.GetBoneColorWeight(bone), 0.0f);
+  }
+  EXPECT_EQ(rig.GetBoneColor("body"), Color::White());
 }
 
 TEST_F(BoneRigTest, ANewFlashReplacesTheRunningOneAndStillRestoresTheStart) {
@@ -286,6 +324,12 @@
   EXPECT_TRUE(a.SetMaterial(0, copyA));
   // Index 7 lies beyond the two materials; the call is refused and the list does not grow.
   EXPECT_FALSE(a.SetMaterial(7, copyA));
+  // 2 is the first index out of range, where a bound that is off by one would show.
+  EXPECT_FALSE(a.SetMaterial(2, copyA));
+  EXPECT_EQ(a.materials().size(), 2u);
+  // Only rig B still holds the shared entry 0, so rig A has nothing to swap and keeps its entry 1.
+  EXPECT_EQ(a.SwapMaterial(b.materials()[0], copyA), 0);
+  EXPECT_EQ(a.materials()[1], b.materials()[1]);
   copyA->SetColor("_TintColor", Color::Red());
   EXPECT_EQ(b.materials()[0]->GetColor("_TintColor"), Color::White());
   // Returns how many entries were replaced. Entry 0 already holds the copy, so afterwards both
